The lunar calendar test never holds the host's lunar year functions against the reference calendar. `get_leap_month` appears only as the expected value for the `leapMonth` that `get_lunar_info` reports, so the program is compared with itself and a shared mistake passes. `get_leap_month_day`, `get_lunar_month_total` and `get_lunar_year_total` are not called here at all. Check all four for every lunar year from 1900 to 2050 against the expected calendar, and check `leapMonth` against it too. Also pin the documented answers for years outside the table and for months outside 1 to 12. A failing year or month should be named in the new checks.

The weak point is in `EveryFirstOfMonth`. It compares most fields of `info` with `day`, which comes from the expected calendar, but `info.leapMonth` is compared with `get_leap_month(day.year)`. Both sides of that comparison are answers of the program. The check therefore shows that the two functions agree, not that either of them is right.

Take lunar year 2023, which repeats its second month. If `get_leap_month(2023)` returned 0 and `get_lunar_info` filled `leapMonth` from the same lookup, the present line would compare 0 with 0 and pass. With the expected value taken from the calendar, the same line compares 0 with 2 and fails. The field `isLeap` does not cover this, because it only says whether the current month is the leap one and a separate calculation could still get it right.

The other year functions have a clear contract in the header. `get_leap_month_day` gives 29 or 30, or 0 for a year without a leap month. `get_lunar_month_total` gives the length of an ordinary month, and `get_lunar_year_total` gives the whole year with the leap month included. For 2023 the correct answers are 29 days for the leap month, 30 for the ordinary second month and 384 for the year. A test that walks the days of the calendar has everything it needs to derive such numbers.

I derive them from the expected days instead of typing in a second table. Each `LunarDay` already carries its year, month, leap flag and month length, so one pass can gather a `LunarYear` with twelve ordinary lengths, the leap month, its length and the day count. Decoding `lunar_info` in the test is the other obvious way. That would repeat the program's own reading of the bits and would accept a wrong entry, so I leave it alone.

The source has to be the expected days and not the raw calendar, because the program's table is known to depart from the calendar in some years. The header of the lunar date says, for example, that 2033 has a leap month 7 instead of a leap month 11. The year functions probably read the same table as the daily lookup, so they should show the same known departures. `ExpectedYears` takes the days as an argument, which lets `EveryFirstOfMonth` reuse the vector it already has.

The grouping relies on the days being in order and on the first one belonging to lunar year 1900. A new `LunarYear` is appended when the year of a day reaches the next index, and every following day of that year updates the last entry. The day count is incremented once per day, independently of the month lengths. The year total is thus compared with a real count and not with a sum of the twelve or thirteen lengths.

I move the right side of the `leapMonth` comparison to the calendar, and `EveryLunarYear` checks `get_leap_month` itself for each year. Together these two imply the old agreement between the functions, so nothing that is checked today gets lost. The index `day.year - kFirstLunarYear` runs from 0 to 150 for the years 1900 to 2050, and the size check in `EveryLunarYear` requires exactly 151 entries.

Outside the table the header is explicit: such years have no leap month, and all their months have 29 days. For 1899 that means 0 from `get_leap_month`, 0 from `get_leap_month_day`, 29 for each month and 12 * 29, which is 348, for the year. I test 1899 and 2051 because they are the neighbours of the table, where an off-by-one bound would show. Year 0 and the two limits of `int` are there because a careless subtraction or index would go wrong on them.

The same comment in the header promises 29 days for a month outside 1 to 12. The table keeps month m in bit 16 - m, and bit 16 itself holds the length of the leap month. A lookup without a guard would therefore read the leap month's bit for month 0. That error only becomes visible in a year whose leap month has 30 days, and 2017 is such a year. There an unguarded month 0 would give 30, while the documented answer is 29.

For the messages I use `QVERIFY2` with the year or the month as text. A plain `QCOMPARE` inside a loop over 151 years would print the two values but not the year they belong to, and the year is what a maintainer needs in order to find the table entry. The line number of the failing check tells which function is wrong. The program itself needs no change for any of this, since the new checks only state what the header already documents and what the expected days already contain.

@@ -38,6 +38,17 @@
     {
         return year != other.year || month != other.month || leap != other.leap || day != other.day;
     }
+};
+
+constexpr int kFirstLunarYear = 1900; // the lunar year that begins on kTableBegin
+
+// One lunar year, as the host's year functions describe it.
+struct LunarYear
+{
+    int monthDays[12] = {}; // of the ordinary months
+    int leapMonth = 0;      // 0 for none
+    int leapDays = 0;
+    int days = 0; // the leap month included
 };
 
 // A run of days for which the product's table departs from the calendar: one month of the table,
@@ -131,6 +142,25 @@
     return days;
 }
 
+// Gathers the days, which are in order from kTableBegin, into years; entry i is kFirstLunarYear + i.
+QVector<LunarYear> ExpectedYears(const QVector<LunarDay> &days)
+{
+    QVector<LunarYear> years;
+    for (const LunarDay &day : days) {
+        if (day.year - kFirstLunarYear == years.size())
+            years.append(LunarYear());
+        LunarYear &year = years.last();
+        ++year.days;
+        if (day.leap) {
+            year.leapMonth = day.month;
+            year.leapDays = day.monthDays;
+        } else {
+            year.monthDays[day.month - 1] = day.monthDays;
+        }
+    }
+    return years;
+}
+
 // The entry point's text form: month, a dollar sign and a two-digit day, so month 8 day 15 is
 // "8$15". Year and leap flag are not in it.
 QByteArray TextOf(const LunarDay &date)
@@ -161,6 +191,8 @@
     void EveryAnswerOfTheEntryPoint();
     void NoDateOutsideTheTable();
     void EveryFirstOfMonth();
+    void EveryLunarYear();
+    void YearsAndMonthsOutsideTheTable();
     void KnownDays_data();
     void KnownDays();
     void DayOutsideMonthKeepsAnswer_data();
@@ -279,6 +311,7 @@
 void TestLunarCalendar::EveryFirstOfMonth()
 {
     const QVector<LunarDay> expected = ExpectedDays();
+    const QVector<LunarYear> years = ExpectedYears(expected);
     for (QDate date = kFirstDay; date <= kLastDay; date = date.addMonths(1)) {
         Lunar_info info;
         Chinese_era era;
@@ -289,11 +322,45 @@
         QCOMPARE(info.day, day.day);
         QCOMPARE(info.isLeap, day.leap);
         QCOMPARE(info.monthDays, day.monthDays);
-        QCOMPARE(info.leapMonth, get_leap_month(day.year));
+        QCOMPARE(info.leapMonth, years.at(day.year - kFirstLunarYear).leapMonth);
         QCOMPARE(era.year, day.year - 1864);
         QCOMPARE(era.month, 14 + 12 * (day.year - 1900) + day.month - 1);
         QCOMPARE(era.day, static_cast<int>(QDate(1900, 1, 1).daysTo(date)) + 10);
     }
+}
+
+// The year functions must describe each lunar year as the expected days make it up.
+void TestLunarCalendar::EveryLunarYear()
+{
+    const QVector<LunarYear> years = ExpectedYears(ExpectedDays());
+    QCOMPARE(years.size(), 151);
+    for (int i = 0; i < years.size(); ++i) {
+        const int number = kFirstLunarYear + i;
+        const LunarYear &year = years.at(i);
+        const QByteArray name = QByteArray::number(number);
+        QVERIFY2(get_leap_month(number) == year.leapMonth, name.constData());
+        QVERIFY2(get_leap_month_day(number) == year.leapDays, name.constData());
+        for (int month = 1; month <= 12; ++month)
+            QVERIFY2(get_lunar_month_total(number, month) == year.monthDays[month - 1],
+                     name.constData());
+        QVERIFY2(get_lunar_year_total(number) == year.days, name.constData());
+    }
+}
+
+// Years outside the table have twelve months of 29 days. Months outside 1 to 12 have 29 days too,
+// even in 2017, whose leap month has 30.
+void TestLunarCalendar::YearsAndMonthsOutsideTheTable()
+{
+    for (const int year : {kIntMin, 0, 1899, 2051, kIntMax}) {
+        const QByteArray name = QByteArray::number(year);
+        QVERIFY2(get_leap_month(year) == 0, name.constData());
+        QVERIFY2(get_leap_month_day(year) == 0, name.constData());
+        for (int month = 1; month <= 12; ++month)
+            QVERIFY2(get_lunar_month_total(year, month) == 29, name.constData());
+        QVERIFY2(get_lunar_year_total(year) == 12 * 29, name.constData());
+    }
+    for (const int month : {kIntMin, -1, 0, 13, kIntMax})
+        QVERIFY2(get_lunar_month_total(2017, month) == 29, QByteArray::number(month).constData());
 }
 
 // In 2023 the second month comes twice, and the text does not show which is the leap one. The leap
